The two label tests pass in cases they are meant to catch. The repaint test forces a paint itself after setting a different caption, so it succeeds even if the label never asks to be redrawn, and its "no repaint" half does not establish that the label was painted at all. The background test examines a freshly drawn picture, where leftovers of the long caption cannot appear, and an empty label passes it too. We want both tests to fail when a caption change is not properly painted, because stale figures on screen are the fault they should guard against.

The repaint test has two halves. The first sets the caption "90 %" again and expects no paint event, and the second sets "91 %" and expects at least one. The second half is broken: after `SetCaption("91 %")` the test calls `label.repaint()`, and `repaint()` on a visible widget sends a paint event whatever happened before it. The later `EXPECT_GE(counter.paints, 1)` therefore measures the test's own call and not the label's behaviour.

A concrete case shows the gap. Suppose `SetCaption` stored the new text but never requested an update. Under the present lines `counter.paints` goes from 0 to 1 through the forced repaint, the expectation holds, and `label.text()` is "91 %", so everything passes, although without that forced repaint the screen would still show "90 %". With the forced call replaced by a wait, `paints` stays 0, the wait gives up after 5000 ms, and the same expectation fails as it should.

The first half has a quieter weakness. The counter is installed only after one `processEvents()` call, on the assumption that this call has delivered the initial paints. If the window system shows the window later than that, a late first paint would be counted against the unchanged caption. If the label were never painted at all, a count of 0 would prove nothing. I want the test to see the first paint, and only then start counting from zero.

So the counter goes on the label before `parent.show()`, and a helper, `WaitForPaint`, runs the event loop until `paints` leaves 0 or five seconds pass. `ASSERT_GE` then stops the test if nothing arrived. After that the counter is restarted, and the restart runs `processEvents()` once before zeroing, so paints already queued by showing the window are not charged to the caption under test.

I could simply swap `label.repaint()` for a single `processEvents()`. That would remove the false pass, but it would rely on the update being delivered within one pass of the loop, which is the assumption I am trying to get rid of at the start of the test. A bounded wait costs nothing when the paint comes promptly, and the full five seconds are spent only when the test is about to fail anyway. I also avoid Qt's own test helpers, because they need another Qt module that the test program may not link.

The background test has a related problem. It replaces "8523352 KB 8523352 KB" by "1" and then inspects `parent.grab()`. A grab draws the parent and its children into a new pixmap, so it shows what the widgets would paint now and not what is left on the screen. Remains of the long caption cannot appear there, however small an area the label had repainted.

Take a label that, for the caption "1", updated only its leftmost 10 pixels. On screen the old digits would remain from x 10 onwards. The present test still finds the parent's green at every pixel from x 40 to 99, because the grab redraws the whole label with its new text. With the area of the real paint events recorded, subtracting it from the rectangle that starts at 40 and is 60 wide and 20 high leaves the entire rectangle, and the new check fails.

That is why `PaintCounter` also collects the region of each paint event. A region check and the pixel check complement each other: the first says that the old text's area was redrawn, the second says that redrawing it gives the parent's colour. Reading the window's backing store directly would be the other route, but it ties the test to how the platform stores its pixels. The region comes with the ordinary paint event and needs no such knowledge.

Two details need care. `QRegion::contains` with a rectangle is true for a mere overlap, so it would accept a partial repaint; subtracting the regions and asking for an empty result demands full coverage. Also, `grab()` sends paint events to the label, and the event filter sees those as well. The counter must therefore be restarted after the first grab, and the recorded region must be judged before the second one, or the grabs would hide the fault again.

The pixel check has two blind spots of its own. It never establishes that the long caption reached past x 40, without which there would be nothing to clear there. It would also accept a label that draws no text at all, since an empty label is green everywhere. I add a check before the change that some pixel in the right-hand part differs from the background, and one afterwards that some pixel in the left 40 columns does. Both ask only for a different colour, so they do not depend on a particular font or on antialiasing.

These checks should hold with the label as it stands. `QtLabel` derives from `QLabel`, whose text change updates its contents rectangle, and that is probably the full 100 by 20 pixels here because nothing in the test gives the label a frame. The long caption has 21 characters, and since the text fitting does not go below about 8 pixels, it should extend well beyond column 40. The short one has to appear in the left part, because the existing loop already requires the rest to be clear.

What the tests should pin down is then clear: an unchanged caption causes no paint, a different caption brings one without help, and a shorter caption redraws the area that the longer one occupied and still shows itself. The existing expectations stay, including the pixel-by-pixel loop with its coordinates in the failure message. Only the test code changes, and the new includes cover the elapsed timer, the paint event, and the rectangle and region types.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -104,16 +108,44 @@
   EXPECT_THROW(bar.PanelText(0), RuntimeError);
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and collects the area they cover.
 class PaintCounter : public QObject {
  public:
-  // Returning false lets every event, paints included, go on to the label; the filter only counts.
+  // Returning false lets every event, paints included, go on to the label.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
+  // Delivers the paints that are already due, then counts from zero again.
+  void Restart() {
+    QApplication::processEvents();
+    paints = 0;
+    painted = QRegion();
+  }
   int paints = 0;
+  QRegion painted;  // in the widget's coordinates
 };
+
+// Runs the event loop until the counter has seen a paint, for at most 5 seconds. It forces no
+// paint itself, so the caller checks the count afterwards.
+void WaitForPaint(const PaintCounter& counter) {
+  QElapsedTimer clock;
+  clock.start();
+  while (counter.paints == 0 && !clock.hasExpired(5000)) QApplication::processEvents();
+}
+
+// Whether any pixel of the area differs from the background, as it does where text is drawn.
+bool ShowsText(const QImage& image, const QRect& area, QRgb background) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Label, SameCaptionCausesNoRepaint) {
   QWidget parent;
@@ -121,12 +153,14 @@
   QtLabel label(&parent);
   label.setGeometry(0, 0, 80, 14);
   label.SetCaption("90 %");
-  parent.show();
-  // The first paints are flushed before the counter is installed, so only paints caused afterwards
-  // are counted.
-  QApplication::processEvents();
   PaintCounter counter;
   label.installEventFilter(&counter);
+  parent.show();
+  // The first paints are awaited and then forgotten, so only paints caused afterwards are counted,
+  // and a label that is never painted at all does not pass.
+  WaitForPaint(counter);
+  ASSERT_GE(counter.paints, 1);
+  counter.Restart();
 
   label.SetCaption("90 %");
   // The repainted area, x 90 to 99, lies outside the label's 80-pixel width, so pending paints are
@@ -135,9 +169,9 @@
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
   label.SetCaption("91 %");
-  // After a different caption the repaint is forced so its paint event arrives at once and is
-  // counted.
-  label.repaint();
+  // The different caption has to bring the paint by itself; a repaint() here would deliver one
+  // whatever SetCaption did.
+  WaitForPaint(counter);
   EXPECT_GE(counter.paints, 1);
   EXPECT_EQ(label.text(), "91 %");
   EXPECT_FALSE(label.autoFillBackground());
@@ -158,17 +192,31 @@
   label.setPalette(own);
   label.setGeometry(0, 0, 100, 20);
   label.SetCaption("8523352 KB 8523352 KB");
+  PaintCounter counter;
+  label.installEventFilter(&counter);
   parent.show();
-  QApplication::processEvents();
+  WaitForPaint(counter);
+  ASSERT_GE(counter.paints, 1);
+  // The long caption reaches into the part that the short one has to leave clear.
+  const QRgb background = qRgb(10, 200, 30);
+  const QRect cleared(40, 0, 60, 20);
+  ASSERT_TRUE(ShowsText(parent.grab().toImage(), cleared, background));
+  // A grab sends the label paint events too, so counting starts again after it.
+  counter.Restart();
   label.SetCaption("1");
-  QApplication::processEvents();
+  WaitForPaint(counter);
+  // A grab draws everything anew and cannot show text left behind on the screen, so the paint that
+  // the caption caused must itself cover the whole cleared part.
+  EXPECT_TRUE((QRegion(cleared) - counter.painted).isEmpty());
   const QImage image = parent.grab().toImage();
   // Right of the text the parent's colour shows through.
   for (int x = 40; x < 100; ++x) {
     for (int y = 0; y < 20; ++y) {
-      ASSERT_EQ(image.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
     }
   }
+  // The short caption itself is drawn in the left part, so an empty label does not pass.
+  EXPECT_TRUE(ShowsText(image, QRect(0, 0, 40, 20), background));
 }
 
 TEST(Window, CaptionStateAndEnd) {
